A firmware file saved as UTF-8 with a byte order mark loses a record without any sign. When the line carrying the mark holds an S2 record, readFirmwareFile files it under Other, so a placeholder is sent and that part of the flash is not programmed. The same happens on a later line when marked files are joined.

A single byte order mark at the start of a line should not affect how the line is read. A good record should count and be sent without the mark, and a broken S2 line should count as malformed. The number of lines must stay the same.

The loop in readFirmwareFile collects raw characters into line, and finish hands that string to classifyLine. Nothing in between considers a UTF-8 byte order mark. If a line starts with the bytes EF BB BF, its first character is 0xEF rather than 'S', so neither the record branch nor the "S2" prefix test in classifyLine can apply. The result keeps the default kind, Other.

That is the worst of the possible outcomes, because Other is also the normal kind for headers and plain text. A damaged S2 line at least becomes MalformedS2, which a caller can notice. A marked record is neither Data nor MalformedS2. FirmwareUpdate counts the lines for which sendsUnchanged holds and sends whatever recordToSend returns, so the device receives the placeholder and those bytes are never programmed.

A concrete line is the mark followed by S206010000AA55F9. The record alone has 16 characters: its count is 6, its address is 0x010000, and its bytes add up to 0x1FF, so the checksum is right. With the mark, the line has 19 characters and the present code returns Other with an empty text and leaves dataRecords alone. With the mark set aside, classifyLine sees the 16 characters, returns Data with exactly those characters as text, and dataRecords goes up by one.

Many files probably begin with a header record, and there the mark does no harm, because such a line is Other either way. The loss appears when the first line is an S2 record. It also appears when two marked files are joined and the second mark lands at the start of a line in the middle. I therefore treat the mark as something that may precede any line, and I do not special-case the first block read from the stream.

The mark belongs to how the text was stored, not to the S-record format, so I handle it in readFirmwareFile and leave classifyLine strict about its argument. If classifyLine accepted the mark, it would also have to keep it out of out.text, which is assigned from the line and is later sent to the device. Stripping before the call means that the stored text is clean without any further care.

Taking the mark off in finish is not enough, because the loop stops keeping characters at kMaxRecordChars + 1. The longest record has 4 + 2 * 255 = 514 characters, and the limit of 515 leaves room only for a "\r". With a mark and a "\r", such a line has 518 characters before the "\n". Today longLine becomes true and the line ends as Other. If only finish changed, the line would be reported as MalformedS2 although the record is complete.

So the length check has to measure the line without its mark. I compare withoutByteOrderMark(line).size() with the same limit, which lets the 518-character line through whole: 515 characters remain after the mark, the "\r" goes, and 514 are left for classifyLine. I prefer this to raising the limit by three for all lines. For a line without a mark, the helper returns the line itself, so the comparison gives exactly the result it gives now. The price is a three-character comparison for each character read, which is negligible next to reading the file.

Overlong lines need the same view of the text. Finish does not parse them, but it marks them as MalformedS2 when they begin with "S2", and that test currently looks at the raw line. After the change it looks at the text behind the mark, so an overlong S2 line with a mark is no longer hidden as Other. The "\r" is still dropped only when longLine is false. That condition does not affect the result, since a cut-off line whose last kept character happens to be "\r" is never handed to classifyLine and so cannot pass for a record either way.

The prefix test now stands in both classifyLine and finish, and both must agree on what an S2 line is. I put it into a small helper, startsS2, so that finish can apply it to the stripped text without repeating the indexing on another variable. In classifyLine this is the same test as before, with the same size check ahead of the two character comparisons.

The any flag stays as it is: it becomes true for every character other than "\n", the bytes of the mark included. A last line that holds only a mark therefore still reaches finish and gives one empty Other line, as it does today in number and kind. This matters because the update works with one record per line, so removing the mark must not remove a line. I extend the comment on any to say so, because otherwise someone might be tempted to clear it along with the mark.

I remove exactly one mark. A second one directly after the first is not a normal result of saving a file, and such a line stays Other. The helper also has to cope with lines shorter than three characters. Since substr with a start of 0 clips at the end of the view, an empty line or a line of one or two bytes simply compares unequal and is returned unchanged. The view that finish works on points into line, which is safe because classifyLine copies the text before line is cleared.

Tests should feed the marked example through readFirmwareFile and expect one Data line whose text is the 16 plain characters. Further cases should cover a mark on a later line, a marked 514-character record with "\r\n", a marked S2 line with a missing digit, a marked overlong S2 line, and a file that consists only of the mark. A marked record with a wrong last byte should raise both dataRecords and badChecksums. It is also worth pinning the lengths around the limit without a mark, so that this boundary does not move.

@@ -1,8 +1,9 @@
 /*
  * Parses Motorola S2 records, classifies each line of a firmware file and decides what text is
- * sent for each line. readFirmwareFile splits a stream into lines within size limits and passes
- * each to classifyLine, which relies on parseS2Record. The resulting FirmwareFile counts data
- * records, malformed S2 lines and bad checksums. recordToSend then uses sendsUnchanged to send
+ * sent for each line. readFirmwareFile splits a stream into lines within size limits, takes a
+ * UTF-8 byte order mark off the start of a line and passes each line to classifyLine, which relies
+ * on parseS2Record. The resulting FirmwareFile counts data records, malformed S2 lines and bad
+ * checksums. recordToSend then uses sendsUnchanged to send
  * either a data record's own text or kPlaceholderRecord, depending on the protected and preset
  * address ranges.
  */
@@ -11,6 +12,10 @@
 namespace zar40::firmware {
 
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and joining such files
+// carries it to the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int hexDigit(char c)
 {
@@ -30,6 +35,22 @@
     const int hi = hexDigit(text[pos]);
     const int lo = hexDigit(text[pos + 1]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// TEXT without the byte order mark at its start, or TEXT itself when it has none. Only one mark is
+// taken off.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // substr stops at the end of TEXT, so a text shorter than the mark compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether TEXT begins like an S2 record, complete or not.
+bool startsS2(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == 'S' && text[1] == '2';
 }
 
 } // namespace
@@ -68,7 +89,7 @@
         out.kind = FirmwareLine::Kind::Data;
         out.record = *r;
         out.text.assign(line);
-    } else if (line.size() >= 2 && line[0] == 'S' && line[1] == '2') {
+    } else if (startsS2(line)) {
         out.kind = FirmwareLine::Kind::MalformedS2;
     }
     return out;
@@ -96,16 +117,20 @@
     FirmwareFile file;
     std::string line;
     bool longLine = false;
-    bool any = false; // characters since the last line end
+    // Characters since the last line end. The bytes of a byte order mark count too, so a last line
+    // that holds nothing else is still a line.
+    bool any = false;
     auto finish = [&] {
+        // The mark tells how the text was stored and is no part of a record: the line is judged,
+        // and a record's text kept, without it.
+        std::string_view text = withoutByteOrderMark(line);
         // A trailing "\r" is dropped only from a line kept whole; an overlong line cannot be a
         // record anyway.
-        if (!line.empty() && line.back() == '\r' && !longLine) line.pop_back();
-        FirmwareLine parsed = longLine ? FirmwareLine{} : classifyLine(line);
-        // An overlong line is never parsed. If it begins with "S2" it still counts as malformed;
-        // otherwise it stays an Other line.
-        if (longLine && line.size() >= 2 && line[0] == 'S' && line[1] == '2')
-            parsed.kind = FirmwareLine::Kind::MalformedS2;
+        if (!text.empty() && text.back() == '\r' && !longLine) text.remove_suffix(1);
+        FirmwareLine parsed = longLine ? FirmwareLine{} : classifyLine(text);
+        // An overlong line is never parsed. If it begins with "S2", after a mark or without one,
+        // it still counts as malformed; otherwise it stays an Other line.
+        if (longLine && startsS2(text)) parsed.kind = FirmwareLine::Kind::MalformedS2;
         if (parsed.kind == FirmwareLine::Kind::Data) {
             ++file.dataRecords;
             if (!parsed.record.checksumOk) ++file.badChecksums;
@@ -145,8 +170,9 @@
             }
             any = true;
             // One character beyond the longest record (room for a "\r")
-            // tells a record from a longer line.
-            if (line.size() < kMaxRecordChars + 1) line.push_back(c);
+            // tells a record from a longer line. A byte order mark is kept
+            // on top of that, so that the longest record fits after it.
+            if (withoutByteOrderMark(line).size() < kMaxRecordChars + 1) line.push_back(c);
             else longLine = true;
         }
     }
